Playing a Replay through RunSimulation allocates memory for the touches on every frame that has any, and frees it again a frame later. A song with long held tiles has many such frames, so replay runs spend time in the allocator for no benefit. Make the touch path of a played replay reuse its memory between frames. The touches, their order and the pauses must stay the same.

In the main loop, each frame declares a fresh `touches` vector, takes the result of `feed->Next` when a replay is played, and moves it into the host's input with `Set`. `ReplayFeed::Next` itself starts from an empty local vector. The memory for a frame's touches is therefore never used twice: `push_back` allocates it, the move gives it to the input, and the next `Set` releases it. A held finger probably has a recorded touch in every frame it stays down, so long tiles make this the normal case and not a rare one.

Two things cause this, and fixing only one of them does not help. `Next` has to fill a vector that outlives the frame, and the hand-over must not take that vector's buffer away. I therefore let `Next` take the vector by reference, clear it and refill it, and I declare `touches` once before the loop. For the hand-over I use `Clear` and `Add` on `ScriptedInput` instead of `Set`. `Clear` empties the input's own vector, which keeps its capacity, and `Add` copies each touch in. A buffer inside `ReplayFeed` would also work, but the loop already needs one vector for all sources, because `options.record` reads it whichever source filled it.

Take a replay with two fingers down in frames 9 and 10. Today each of these frames starts with no capacity, so the first `push_back` allocates and the second one typically has to grow the vector. With the shared vector, frame 9 may still allocate, both there and in the input, but frame 10 finds room for two touches in both places and allocates nothing. A frame without touches costs no allocation today and none afterwards. The input then holds zero touches in either case, but it now keeps its memory for the next press.

The order of events within a frame must not move. `Next` delivers the pauses while the input still holds the previous frame's touches, and this stays so because the input is cleared only after `Next` has returned and the recording has been written. The recording and the bot still return vectors of their own, which are assigned to `touches`. They gain nothing from this, and the only extra cost for them is copying a few small structs into the input. A listened run without a replay or a recording never fills the vector, so it stays empty for the whole run.

The risk to test is a touch left over from an earlier frame. A useful case is a replay in which a frame with two touches is followed by a frame with one and then by a frame with none, with `options.record` set: the recorded entries should carry exactly those touches, in that order. Comparing the judgements of a run with those of its replay should cover the rest. Callers see no difference, since `RunSimulation` keeps its signature and its results.

@@ -47,7 +47,11 @@
   public:
     explicit ReplayFeed(const Replay& replay) : replay_(replay) {}
 
-    std::vector<platform::Touch> Next(KeyfallGamePlay& gameplay, InGameUIController& board) {
+    // Replaces the content of `touches` with the frame's touches. The caller passes the same
+    // vector every frame, so memory is allocated only when a frame has more touches than any
+    // before it.
+    void Next(KeyfallGamePlay& gameplay, InGameUIController& board,
+              std::vector<platform::Touch>& touches) {
         // The board's counter still shows the last frame it handled, so the touches wanted now
         // belong to the number after it.
         const int frame = board.Frame() + 1;
@@ -58,7 +62,7 @@
         for (; pause_ < pauses.size() && pauses[pause_].frame <= frame; ++pause_) {
             gameplay.OnApplicationPause(pauses[pause_].paused);
         }
-        std::vector<platform::Touch> touches;
+        touches.clear();
         const auto& recorded = replay_.touches;
         for (; touch_ < recorded.size() && recorded[touch_].frame <= frame; ++touch_) {
             const ReplayTouch& touch = recorded[touch_];
@@ -71,7 +75,6 @@
                 touches.push_back({touch.finger, touch.phase, pixel.x, pixel.y});
             }
         }
-        return touches;
     }
 
   private:
@@ -204,6 +207,9 @@
     std::optional<float> startedAt;
     float endedAt = 0.0f;
     MatchVisit::End end = MatchVisit::End::None;
+    // The touches of the current frame, kept outside the loop so that a played replay refills the
+    // same memory. The recording and the bot return a vector of their own, which replaces it.
+    std::vector<platform::Touch> touches;
     for (int frame = 0;; ++frame) {
         end = match.Decision();
         // After taking a continue the loop goes on to step the host; the two checks below use the
@@ -219,12 +225,11 @@
             result.timedOut = true;
             break;
         }
-        std::vector<platform::Touch> touches;
         // A replay wins over a recording, and a recording over the bot. The replay goes by the
         // board's own frame count, the recording by this loop's index, which starts at 0 once the
         // match is ready.
         if (feed) {
-            touches = feed->Next(gameplay, board);
+            feed->Next(gameplay, board, touches);
         } else if (replay) {
             touches = replay->TouchesAt(frame);
         } else if (!options.listen) {
@@ -233,7 +238,12 @@
         if (options.record != nullptr) {
             options.record->Add(frame, touches);
         }
-        host.Input().Set(std::move(touches));
+        // Copied, not moved: a move would give the buffer away and free the one the input holds.
+        // Clear leaves the input its memory, so both are reused in the next frame.
+        host.Input().Clear();
+        for (const platform::Touch& touch : touches) {
+            host.Input().Add(touch);
+        }
         host.Step();
         result.frames = frame + 1;
         const GameState state = gameplay.CurrentGameStage();
